When the seed corpus program fails, it prints that a file writer failed, whichever of its three final steps stopped it. That text is wrong when the real cause is a document sample that cannot be read. A catalogue failure also hides whether reading the source or writing the catalogue went wrong, and with what status. The output should tell these cases apart, with exit statuses unchanged, so a failed run can be diagnosed.

At the end of main, Files, WriteTranslationPathSeeds and WriteDocumentRoadSeeds are joined by "||" in a single condition. Whichever of them answers false, the output is "fuzz_make_seeds: a file writer failed" and the exit status is 1. For the last step the text is misleading, because WriteDocumentRoadSeeds is declared to answer false when a sample cannot be read, which has nothing to do with a writer. Someone who reads that line would start looking in the wrong place.

The catalogue part of Files has the same weakness on a smaller scale. ReadSource and Write each return a value that is compared with CATALOG_WRITE_OK, but both comparisons sit in one condition and the values are dropped. A source that the reader rejects and a SEED.MNU that cannot be written therefore both end in the same bare return false. The status is the most useful fact at that point, and it is lost before main can say anything.

I split both conditions and keep the order of the calls. In main, each step gets its own check and its own message, and each still returns 1. In Files, the two results go into read_status and write_status, and a failure prints the file's name and the number before returning false. Returning a status from Files instead would not help much: main would receive a number without knowing which operation it belongs to, so the message is best printed where the operation is known. I declare the results with auto and cast them to int for printing, since they are probably an enumeration or a plain integer and the cast suits both.

Suppose ReadSource returns a status whose value is 3. Under the present code the only line is "fuzz_make_seeds: a file writer failed". Under the new code the first line is "fuzz_make_seeds: reading seed.txt failed with status 3", followed by main's line "fuzz_make_seeds: a writer of the file seeds failed". If Files and WriteTranslationPathSeeds succeed and a document sample is missing, the present code prints the same sentence about a file writer, whereas the new code says that reading a sample for the document road seeds failed. A successful run prints none of these messages and still returns 0.

The short-circuit behaviour has to survive the split: Write must not run after a failed ReadSource, and a later step must not run after an earlier one has failed. The early returns guarantee both. The comment that credits the "||" with keeping the order becomes false and has to change, as does the one above main that explains exit status 1 as a failed file writer. A script that matches the old sentence would notice the new wording, while one that checks the exit status would not. A test could take away a document sample and pin down exit status 1 together with the message about the document road seeds.

@@ -365,10 +365,18 @@
     seeds.Put("catalog_source", "source", source);
     std::ofstream(work / "seed.txt", std::ios::binary) << source;
     CMessageCatalogWriter catalog;
-    // The source has to be read before the catalogue can be written, and the "||" keeps that
-    // order: when reading fails, Write is not called.
-    if (catalog.ReadSource(AREA_HOME, "seed.txt") != CATALOG_WRITE_OK ||
-        catalog.Write(AREA_HOME, "SEED.MNU") != CATALOG_WRITE_OK) {
+    // The source has to be read before the catalogue can be written: when reading fails, Write is
+    // not called. Each failure is reported here, where its status is known.
+    const auto read_status = catalog.ReadSource(AREA_HOME, "seed.txt");
+    if (read_status != CATALOG_WRITE_OK) {
+        std::fprintf(stderr, "fuzz_make_seeds: reading seed.txt failed with status %d\n",
+                     static_cast<int>(read_status));
+        return false;
+    }
+    const auto write_status = catalog.Write(AREA_HOME, "SEED.MNU");
+    if (write_status != CATALOG_WRITE_OK) {
+        std::fprintf(stderr, "fuzz_make_seeds: writing SEED.MNU failed with status %d\n",
+                     static_cast<int>(write_status));
         return false;
     }
     seeds.Put("message_catalog", "catalogue", FileBytes(work / "SEED.MNU"));
@@ -723,7 +731,7 @@
     seeds.Put("foreign_dict", "rejected", "casa\nNoun\nNoun zz x\nNoun 1\nNoun 1 house\n");
 }
 
-// Exit status 2 means wrong arguments, 1 a file writer that failed, and 0 a complete corpus.
+// Exit status 2 means wrong arguments, 1 a step that failed, and 0 a complete corpus.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds <directory>\n");
@@ -743,9 +751,18 @@
     WriteVersionNoteSeeds(seeds);
     // The steps that can fail come last and stop at the first failure, so the later ones do not
     // run, while the seeds put before it stay in the directory.
-    if (!Files(seeds) || !WriteTranslationPathSeeds(seeds) || !WriteDocumentRoadSeeds(seeds)) {
-        std::fprintf(stderr, "fuzz_make_seeds: a file writer failed\n");
+    if (!Files(seeds)) {
+        std::fprintf(stderr, "fuzz_make_seeds: a writer of the file seeds failed\n");
         return 1;
     }
+    if (!WriteTranslationPathSeeds(seeds)) {
+        std::fprintf(stderr, "fuzz_make_seeds: a writer of the translation path seeds failed\n");
+        return 1;
+    }
+    if (!WriteDocumentRoadSeeds(seeds)) {
+        std::fprintf(stderr,
+                     "fuzz_make_seeds: reading a sample for the document road seeds failed\n");
+        return 1;
+    }
     return 0;
 }
